The FontLoad test does not notice when one of its font files is written only in part. A copy that should be damaged in one particular way can then be refused merely for being short, and the case passes without testing its own damage. An incomplete write should fail the test and name the file concerned.

For each case the loop opens a file, writes `c.bytes` into it and closes it, but the only step it checks is the open. The results of `fwrite` and `fclose` are discarded, so a full disk or an I/O error leaves a shorter file and the test goes on to load it. That matters most for a copy that is expected to be refused. The copy whose "glyf" table runs past the end of the file is one: if its tail is lost, `load` probably refuses it because it is cut short, and the case passes without its own damage ever mattering. For a copy that should load, the same failure would look like a fault in `Font`.

I move the writing into a helper next to `fileBytes`, which returns true when the open, the write and the close have all succeeded, and I assert on its result. Checking just the return value of `fwrite` inside the loop would be shorter but not enough. The stream is buffered, so a small file can be accepted in full by `fwrite` and fail only when `fclose` flushes it. The helper also closes the file after a short write, whereas an assertion placed between `fwrite` and `fclose` would return from the test with the file still open.

Take a vector of 4096 bytes of which `fwrite` accepts 1000. Today the 1000 is ignored and `load` gets a 1000-byte file. With the helper, 1000 differs from 4096, the result is false, and the test stops before `load` with a message that holds the path. If `fwrite` returns 4096 but `fclose` reports an error, the present code carries on, while the helper again returns false.

An empty vector needs care, since its `data()` may be null. The helper skips `fwrite` for it, as the loop does now, and still counts the write as good, so an empty file is still created and loaded. A failed open still stops the test. When every write succeeds, `load` gets the same bytes under the same path as before, so what the test pins down about loading does not change.

@@ -214,6 +214,18 @@
     std::vector<u8> bytes(data, data + (data ? size : 0));
     delete[] data;
     return bytes;
+}
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or does not
+// take every byte.
+bool writeFileBytes(const char* path, const std::vector<u8>& bytes) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    // The data of an empty vector may be null, which fwrite must not be given.
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the file only here, so this result counts as well.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 // The font with the length of its "glyf" table made to run past the end of the
@@ -257,10 +269,8 @@
     for (const Case& c : cases) {
         // The case name is part of the file name, so each case leaves its own file.
         const std::string path = std::string(TOVRIC_TEST_OUTPUT_DIR) + "/font-" + c.what + ".ttf";
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        if (!c.bytes.empty()) fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        fclose(file);
+        // A file written in part could be refused for being short and not for its own damage.
+        ASSERT_TRUE(writeFileBytes(path.c_str(), c.bytes)) << "could not write " << path;
         Font font = {};
         // load returns 0 on success. File data and face must agree with that result, so a failed
         // load may not leave one of them set.
